How many files the read ring keeps in flight is fixed by the code that creates it, and the only way to turn io_uring off is a switch meant for tests. Someone whose disk or kernel copes badly with it has to rebuild. Let the environment variable PAIRSIFT_RING_DEPTH decide: 0 means no ring, and a larger plain decimal number is the depth, with 10922 as the ceiling. If the kernel refuses that depth, use the program's own. An unset, empty or malformed value changes nothing, and builds without liburing ignore the variable.

The constructor of TReadRing takes its depth from the caller, raises a zero to 1, and sizes everything from it. It asks io_uring_queue_init for 3 * depth_ entries and io_uring_register_files_sparse for a table of depth_ slots. If gEnabled is false it returns before any of that and ring_ stays null. Nothing in this path looks at what the person running the program might want.

That matters because the right depth depends on the machine. A solid-state disk usually gains from many reads at once, while a slow spinning disk or a network mount may do better with a few. Some people will also want to rule io_uring out altogether while they look into a problem. Today the only off switch is SetEnabledForTesting, which has to be called from code, so a user cannot reach it without a rebuild.

An environment variable suits this file best. A new constructor argument would already have a place in the depth parameter, but it would only move the question to the caller, which would then need a setting of its own. Reading the variable in the constructor makes it work for every ring without any caller knowing about it, and the public interface stays as it is.

One variable is enough for both wishes. A depth of 0 has no sensible meaning as a number of files in flight, so it can stand for no ring. A separate on/off variable would raise the question of which one wins. The order against the test switch does need settling, though: gEnabled is checked first, so a test that turns the ring off gets no ring whatever the environment says. The tests of the content splitter switch the ring on and off that way, so that order should hold.

The parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge number, so I prefer a short loop that accepts only the digits 0 to 9. Any other character makes the whole value count as absent, and the caller's depth is used. An empty string is treated the same way, because a variable that is set but empty usually means that someone meant to clear it.

Large numbers need a ceiling, because 3 * depth is computed in unsigned arithmetic and must not wrap, and because the kernel takes at most 32768 entries in one ring. Dividing that by three gives 10922 files. Applying the ceiling after every digit also keeps the running value small, so a very long string of digits cannot overflow. I apply it only to the variable, since a depth given in code should behave exactly as it does now.

Even under the ceiling the kernel may say no, for example when the file table exceeds the limit on open files. Losing the ring entirely because of an over-ambitious setting would be a poor result: the user asks for more parallelism and gets none. So if the wanted depth is refused, the constructor tries again with the program's own depth. If the two are equal there is no point in a second attempt, and the ring is simply not ready, as happens now.

Trying twice means that the set-up has to be callable with a depth. I therefore want the queue, the probe and the file table in a helper, OpenRing, which returns true only when all three have succeeded. On failure it must leave nothing open, so it calls io_uring_queue_exit when the queue exists but the opcodes or the table are missing, just as the constructor does today. The second attempt then starts from a clean state in the same TRing object.

The member depth_ must follow the depth that was actually opened. The queue and the slot table are both sized from it, so work planned with a larger number would exceed what was registered. Assigning depth_ only after OpenRing has succeeded with the wanted depth keeps these values together, and in the fallback case depth_ still holds the caller's depth.

Take a ring created with a depth of 32. Today it gets 96 entries and 32 slots whatever the environment holds. With PAIRSIFT_RING_DEPTH set to 8 it gets 24 entries and 8 slots, and depth_ becomes 8. With 20000 the loop ends at 10922, which asks for 32766 entries; if the kernel refuses that ring or its table, the second attempt asks for 96 and 32 again. With "1e3" the letter stops the loop and the depth stays 32. With 0 the constructor returns before it touches the kernel, so ring_ is null and Ready() is false.

There are two limits to keep in mind. The content splitter hands all its queued reads to one Run call, so a depth above the size of that call probably brings nothing, whereas a lower depth takes effect at once. Also, getenv is safe beside other readers but not beside a thread that changes the environment; I expect that the program does not do that while rings are being created, but this is worth checking. In the build without liburing there is no ring to size, so the variable is not read there, and a comment should say so.

A test should pin down that 0 gives a ring that is not ready, and that every item passed to it stays kNotRun. On a machine where a ring is available, it should also read more files than a small depth such as 2 and compare the bytes with a plain read, then repeat this with a malformed value and with a very large one. Such a test has to restore the variable afterwards, because each new ring reads it afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 
 #ifdef PAIRSIFT_HAVE_LIBURING
@@ -10,6 +11,7 @@
 #endif
 
 namespace {
+// Off wins over PAIRSIFT_RING_DEPTH, whatever that says.
 std::atomic<bool> gEnabled{true};
 }
 
@@ -21,26 +23,65 @@
     io_uring Ring;
 };
 
-TReadRing::TReadRing(unsigned depth) : depth_(depth < 1 ? 1 : depth)
+namespace {
+// The kernel takes at most 32768 entries in a ring, and a file needs three.
+constexpr unsigned kMaxDepth = 32768 / 3;
+
+// The depth the user asks for in PAIRSIFT_RING_DEPTH: 0 for no ring, and
+// never more than kMaxDepth. Gives back `given` when the variable is unset,
+// empty or anything but decimal digits.
+unsigned DepthWanted(unsigned given)
 {
-    if (!gEnabled)
-        return;
-    auto r = std::make_unique<TRing>();
+    const char* text = std::getenv("PAIRSIFT_RING_DEPTH");
+    if (!text || !*text)
+        return given;
+    unsigned depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return given;
+        // Capped at each digit, so a long number cannot overflow.
+        depth = std::min(depth * 10 + unsigned(*p - '0'), kMaxDepth);
+    }
+    return depth;
+}
+
+// Sets up a ring for `depth` files at once. On false nothing is left open,
+// and the same ring may be tried again with another depth.
+bool OpenRing(io_uring* ring, unsigned depth)
+{
     // Three entries a file: open, read, close.
-    if (io_uring_queue_init(3 * depth_, &r->Ring, 0) != 0)
-        return;  // no io_uring here (old kernel, turned off, or not allowed)
+    if (io_uring_queue_init(3 * depth, ring, 0) != 0)
+        return false;  // no io_uring here (old kernel, turned off, or not allowed), or too deep
     bool ok = false;
-    if (io_uring_probe* probe = io_uring_get_probe_ring(&r->Ring)) {
+    if (io_uring_probe* probe = io_uring_get_probe_ring(ring)) {
         ok = io_uring_opcode_supported(probe, IORING_OP_OPENAT) && io_uring_opcode_supported(probe, IORING_OP_READ) &&
              io_uring_opcode_supported(probe, IORING_OP_CLOSE);
         io_uring_free_probe(probe);
     }
     // Files are opened into the ring's own table, so a chain needs no
     // descriptor from the process and its close needs no answer first.
-    if (!ok || io_uring_register_files_sparse(&r->Ring, depth_) != 0) {
-        io_uring_queue_exit(&r->Ring);
+    if (!ok || io_uring_register_files_sparse(ring, depth) != 0) {
+        io_uring_queue_exit(ring);
+        return false;
+    }
+    return true;
+}
+}
+
+TReadRing::TReadRing(unsigned depth) : depth_(depth < 1 ? 1 : depth)
+{
+    if (!gEnabled)
         return;
-    }
+    const unsigned wanted = DepthWanted(depth_);
+    if (wanted == 0)
+        return;  // the user wants no ring
+    auto r = std::make_unique<TRing>();
+    // A depth from the user that the kernel refuses must not cost the ring:
+    // the program's own depth is tried next.
+    if (OpenRing(&r->Ring, wanted))
+        depth_ = wanted;
+    else if (wanted == depth_ || !OpenRing(&r->Ring, depth_))
+        return;
     ring_ = std::move(r);
 }
 
@@ -136,6 +177,7 @@
 
 #else
 
+// No ring in this build, so PAIRSIFT_RING_DEPTH is not read.
 struct TReadRing::TRing {};
 TReadRing::TReadRing(unsigned depth) : depth_(depth) {}
 TReadRing::~TReadRing() = default;
